The literal tests read each non-null value back only through a CAST in a SELECT, and null is checked as text alone. The program also writes these literals into statements that store data and search by value, and the tests never show that the engine accepts them there. Please extend the round trip. Every non-null case should also be written to a column of its type and be found again, exactly once, by a search using the same literal. Null should be cast too, and come back as null. The existing checks stay as they are.

The texto test does two things with each case. It compares the text that LiteralSQL produces with esperado, and then, when tipo is not empty, it passes the text to LidoDeVolta, which casts it in a SELECT and returns the field V. That proves the engine can parse the literal and convert it to the named type inside one expression. It proves nothing about a literal placed in the VALUES of an INSERT or on the right of a comparison in a WHERE clause.

Those two places matter, because the documentation of LiteralSQL says it serves statements whose text is fixed as text: update replays, generated scripts and catalogue look-ups. A replay stores the value and a look-up compares with it. In both, the engine converts the literal implicitly to the type of a column, while the test spells the conversion out with CAST. I want the test to cover the way the literals are used.

The second gap is the row named nulo. Its tipo is the empty string, so texto returns right after the text comparison, and the engine never sees the word Null. Nothing prevents a round trip for it: a cast of Null to VARCHAR(10) is an ordinary expression, and Value() is documented to give a null QVariant for an empty field. Once nulo has a type, no row needs the early return, so the test on tipo.isEmpty() can give way to a real check on null.

For storing, I need a table with one column for each type the cases use. CriarBanco already takes a script as its second argument, so the table GRAVADOS can be created together with the database in initTestCase. I name each column after its type, as a quoted identifier: the column for DATE is called "DATE" and the one for VARCHAR(10) is called "VARCHAR(10)". The names look unusual, but they let the tipo of a case select its column directly, and the data table needs no fourth value in every row.

The alternative was a separate test with its own data table of columns and values. That would repeat most of the existing cases, and a case added later to texto_data would not be stored unless somebody remembered to copy it. Extending texto means each non-null case gets the stored round trip without further work. The price is that a case with a new type also needs that type in the list in initTestCase; if it is forgotten, the INSERT fails because the column does not exist, so the omission cannot pass silently.

The new helper GravadoELido runs the INSERT through ExecuteDirect, which commits by itself outside an explicit transaction, and then opens a query that selects the column where it equals the same literal. It returns a QVariantList with one value per row found. I prefer a list to a single value because the number of rows is part of the answer: an empty list means the comparison missed the value just written, and two entries mean it matched something else as well.

Take the case apóstrofo. Today its literal 'D''AVILA' is only cast to VARCHAR(20), and the value D'AVILA is compared with the original. With the new lines the same literal is also inserted into the column "VARCHAR(20)", and the search for rows where that column equals 'D''AVILA' has to return a list holding exactly one value, D'AVILA.

The case nulo changes more. Under the present lines LiteralSQL gives Null, the comparison with esperado passes, and the function returns because tipo is empty. Under the new lines tipo is VARCHAR(10), LidoDeVolta casts Null to that type, and the test requires lido.isNull(). It then returns before the stored round trip, because in SQL a comparison with null is never true: a search by = Null would find no row even if the INSERT had worked perfectly.

The empty text in the row vazio benefits in a less obvious way. Its check after the cast probably compares strings, and a null QVariant also converts to an empty string, so that comparison alone would not separate the two. The search does separate them: a row whose column holds null does not satisfy = '', so finding the row shows that the engine stored an empty text and not a null.

I compare the stored values with lido rather than repeating the comparison by type. By that point lido has already been checked against valor, and both reads come from the same declared type, so they should be the same QVariant. Comparing the result with QVariantList{lido} therefore checks the count and the value in one QCOMPARE, and the existing branches for text, double and bool keep their checks and their order.

The rows stay in GRAVADOS from one case to the next, and I leave them there on purpose. Each case fills one column and leaves the others null, so cases of different types cannot match each other, and a case of the same type must be told apart from the earlier ones by its value. This does require the values within one type to be distinct, which I have to confirm over the whole of texto_data; a duplicate would show up as a list with two entries.

Four comments stop being true and have to follow. The class comment says that the cast happens when tipo is not empty, the comment on m_con says LidoDeVolta runs every query, the one beside the tipo column describes the empty value, and the one above the row nulo says null has no round trip. What the test should pin down in the end is simple: each non-null literal is stored and found once with its value intact, and Null is read as null.

@@ -7,16 +7,17 @@
 
 using namespace tavu::db;
 
-// Each case checks the exact text LiteralSQL produces. When the tipo column is not empty, it also
-// casts that text in a SELECT and compares what the engine returns.
+// Each case checks the exact text LiteralSQL produces. It then casts that text in a SELECT and
+// compares what the engine returns. Values other than null are also stored through the same text
+// in a column of their type, where a search by that text must find them.
 class TestDbLiteral : public QObject
 {
     Q_OBJECT
 
 private:
     QTemporaryDir m_dir;
-    // Created with the test object as its Qt parent, so it is deleted with the test. LidoDeVolta
-    // runs every query on it.
+    // Created with the test object as its Qt parent, so it is deleted with the test. Every
+    // statement of the cases runs on it.
     TSQLConnection *m_con = nullptr;
 
     QVariant LidoDeVolta(const QString &literal, const QString &tipo)
@@ -33,11 +34,44 @@
         return v;
     }
 
+    // Stores the literal in a new row of GRAVADOS, in the column named after its type, and returns
+    // the values of that column in the rows a search by the same literal finds. The rows of earlier
+    // cases are still there, so the search has to tell the new one from them.
+    QVariantList GravadoELido(const QString &literal, const QString &tipo)
+    {
+        const QString coluna = QStringLiteral("\"%1\"").arg(tipo);
+        m_con->ExecuteDirect(QStringLiteral("INSERT INTO GRAVADOS (") + coluna +
+                             QStringLiteral(") VALUES (") + literal + QStringLiteral(")"));
+        TSQLQuery q;
+        q.SetSQLConnection(m_con);
+        // No CAST here: the engine converts the literal to the type of the column by itself.
+        q.SetSQL(QStringLiteral("SELECT ") + coluna + QStringLiteral(" AS V FROM GRAVADOS WHERE ") +
+                 coluna + QStringLiteral(" = ") + literal);
+        QVariantList lidos;
+        q.Open();
+        while (!q.Eof()) {
+            lidos << q.FieldByName(QStringLiteral("V"))->Value();
+            q.Next();
+        }
+        q.Close();
+        return lidos;
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        const QString arquivo = tavu::teste::CriarBanco(m_dir.filePath(QStringLiteral("L.FDB")));
+        // GRAVADOS has one column for each type the cases use, named exactly as the type is
+        // written in their tipo ("DATE" DATE, ...).
+        QStringList colunas;
+        for (const char *tipo : {"VARCHAR(10)", "VARCHAR(20)", "VARCHAR(30)", "INTEGER", "BIGINT",
+                                 "NUMERIC(18,2)", "DOUBLE PRECISION", "DATE", "TIME", "TIMESTAMP",
+                                 "BOOLEAN"})
+            colunas << QStringLiteral("\"%1\" %1").arg(QLatin1String(tipo));
+        const QString arquivo = tavu::teste::CriarBanco(
+            m_dir.filePath(QStringLiteral("L.FDB")),
+            QStringLiteral("CREATE TABLE GRAVADOS (") + colunas.join(QStringLiteral(", ")) +
+                QStringLiteral(");"));
         m_con = new TSQLConnection(this);
         m_con->Params() << QStringLiteral("DataBase=") + arquivo << QStringLiteral("User_Name=SYSDBA");
     }
@@ -46,9 +80,9 @@
     {
         QTest::addColumn<QVariant>("valor");
         QTest::addColumn<QString>("esperado");
-        QTest::addColumn<QString>("tipo");  // the cast of the round trip; empty: text only
-        // Null has no round trip: with tipo empty, texto returns after the text comparison.
-        QTest::newRow("nulo") << QVariant() << "Null" << "";
+        QTest::addColumn<QString>("tipo");  // the cast of the round trip and the column that stores it
+        // Null is cast to the same type as the empty text below, and must come back as null.
+        QTest::newRow("nulo") << QVariant() << "Null" << "VARCHAR(10)";
         QTest::newRow("vazio") << QVariant(QStringLiteral("")) << "''" << "VARCHAR(10)";
         QTest::newRow("apóstrofo") << QVariant(QStringLiteral("D'AVILA")) << "'D''AVILA'" << "VARCHAR(20)";
         // Each of the two apostrophes is doubled, giving four, and the enclosing quotes make six.
@@ -91,9 +125,12 @@
         QFETCH(QString, tipo);
         const QString literal = LiteralSQL(valor);
         QCOMPARE(literal, esperado);
-        if (tipo.isEmpty())
+        const QVariant lido = LidoDeVolta(literal, tipo);
+        // Null stops at the cast: no row satisfies "= Null", so a search could not find it.
+        if (valor.isNull()) {
+            QVERIFY(lido.isNull());
             return;
-        const QVariant lido = LidoDeVolta(literal, tipo);
+        }
         // Text, double and bool are compared after conversion, so the check is on the value and
         // not on the QVariant type the cast returns.
         if (valor.typeId() == QMetaType::QString)
@@ -104,6 +141,9 @@
             QCOMPARE(lido.toBool(), valor.toBool());
         else
             QCOMPARE(lido, valor);
+        // Stored and searched for, the literal finds its own row only, with the value the cast gave
+        // (already compared with valor above).
+        QCOMPARE(GravadoELido(literal, tipo), QVariantList{lido});
     }
 };
 
